The mouse button and window status tests each spell out the same check: that glutIdleFunc is the sole call recorded and that it received the expected handler. State that expectation once, so the two tests cannot drift apart, while still checking everything they check today.

Both tests end their loop body the same way. They compare recordedNames() with a vector holding only "glutIdleFunc", then, if anything was recorded, they compare the handler of the first call with the expected one. The two copies already differ in form: the mouse test reads through a local reference called calls, and the window test calls recordedCalls() directly. If the way an idle handler is recorded ever changes, both copies have to be corrected together.

I put the pair of checks in one small function, expectOnlyIdleFunc, in front of the mouse test, and it takes the expected handler as its parameter. A plain function is enough, because recordedCalls() is program-wide state and both expected values are already of type void (*)(). Merging the two tests into one table would remove more lines, but the mouse test also has cases that must record nothing, so the tables do not really match. With the shared check gone from its body, the mouse loop becomes a plain if and else, and neither the calls reference nor the continue is needed.

The guard against an empty record has to stay inside the function. EXPECT_EQ does not stop the test, so if no call was recorded, the names comparison fails and execution goes on; indexing element 0 would then read past the end of the vector. A failure will now be reported at a line inside the shared function, but the SCOPED_TRACE in the mouse loop still names the button and state, and the window loop probably relies on a similar trace.

The expected values do not change. For a mouse case whose result is run, both forms require the names to be exactly "glutIdleFunc" and the handler to be stepOrbits; for stop, the handler must be nullptr. For a case whose result is nothing, the record must still be empty. In the window test, events[i].idle is passed through as it stands, so an event expecting nullptr still fails if stepOrbits is installed.

@@ -16,6 +16,14 @@
     EXPECT_EQ(planets[0].theta, 0.5f + keplerSpeed(1));
     EXPECT_EQ(planets[1].theta, 1.0f + keplerSpeed(4));
     EXPECT_EQ(recordedNames(), std::vector<std::string>{"glutPostRedisplay"});
+}
+
+// Exactly one call is on record: glutIdleFunc, given this handler (nullptr when motion is off).
+void expectOnlyIdleFunc(void (*handler)()) {
+    EXPECT_EQ(recordedNames(), std::vector<std::string>{"glutIdleFunc"});
+    if (!recordedCalls().empty()) {
+        EXPECT_EQ(recordedCalls()[0].handler, handler);
+    }
 }
 
 TEST(MouseButton, PressesRunAndStopReleasesAndOtherButtonsDoNothing) {
@@ -38,14 +46,10 @@
         SCOPED_TRACE(testing::Message() << "button " << c.button << " state " << c.state);
         recordedCalls().clear();
         mouseButton(c.button, c.state, 17, 42);
-        const auto& calls = recordedCalls();
         if (c.result == nothing) {
-            EXPECT_TRUE(calls.empty());
-            continue;
-        }
-        EXPECT_EQ(recordedNames(), std::vector<std::string>{"glutIdleFunc"});
-        if (!calls.empty()) {
-            EXPECT_EQ(calls[0].handler, c.result == run ? stepOrbits : nullptr);
+            EXPECT_TRUE(recordedCalls().empty());
+        } else {
+            expectOnlyIdleFunc(c.result == run ? stepOrbits : nullptr);
         }
     }
 }
@@ -84,10 +88,7 @@
             windowStatus(events[i].value);
         else
             mouseButton(events[i].value, GLUT_DOWN, 5, 5);
-        EXPECT_EQ(recordedNames(), std::vector<std::string>{"glutIdleFunc"});
-        if (!recordedCalls().empty()) {
-            EXPECT_EQ(recordedCalls()[0].handler, events[i].idle);
-        }
+        expectOnlyIdleFunc(events[i].idle);
     }
     windowStatus(GLUT_FULLY_RETAINED); // as the other tests expect to find it
 }
